The tests of the indeterminate tables leave several promises of `algebra/indets.h` unchecked. Please cover:

- a declaration with three subscripts and lows below zero
- a lookup given no subscript vector at all
- the index range of a plain name
- the print node of a plain name
- a table built from a list of names
- the exact limit of 32766, including that refused declarations use up no indices

In the main numbering test, every flat index should also be shown to lead back to itself. A numbering slip here would silently confuse one indeterminate with another. All existing checks stay.

The flat index is the identity of an indeterminate, so a wrong index does not fail loudly; it just names a different variable. The present numbering test translates a hand-picked set of indices back into name and subscripts, then asks for the range of `y` and of an unknown name. Those checks are sound, but they sample the numbering. I want the same test to walk the whole table as well, and I want cases for the promises in `algebra/indets.h` that the samples do not reach.

The weakest spot is the shape of the declarations. With two subscripts there is only one stride larger than 1, namely the extent of the last subscript. Code that multiplied each subscript by the extent of its right-hand neighbour alone, instead of by the product of all extents to its right, would still number such a declaration correctly. It takes three subscripts to tell the two apart, so I add a declaration `u` with ranges -1..1, 0..1 and 2..5.

For `u` the extents are 3, 2 and 4, which makes 24 indices. The first subscript steps by 8, the second by 4 and the third by 1. So `u[0,1,3]` is (0 + 1) * 8 + 1 * 4 + (3 - 2) = 13. The mistaken neighbour-only stride would give 2 + 4 + 1 = 7 for the same input, so a single expectation separates the right rule from the plausible wrong one. The corners `u[-1,0,2]` and `u[1,1,5]` must be 0 and 23.

The lows below zero matter for a second reason. The header describes `lows` simply as the lowest value of each subscript and speaks of integer ranges, so a negative low is a legitimate value of the field. It checks that the offset is the subscript minus its low, and that -1 as a subscript is not confused with -1 as the failure result. I also put a second declaration `v` with the single subscript -3 behind `u`; it must get index 24, and `v[3]` must not be found.

Each range of `u` also needs an input just outside it. I choose one bad subscript at a time: -2 in the first place, 2 in the second and 6 in the third. Without a bounds check, `u[-1,2,2]` would come out as 0 + 2 * 4 + 0 = 8, which is the valid index of `u[0,0,2]`. That aliasing is the failure I most want a test to catch, because the wrong answer looks entirely normal.

Several of these cases are a single lookup with a known answer, so I introduce `expect_index`, which builds the vector, compares and frees it. I could add more rows to the existing table of cases, but that table belongs to one indeterminate table and also does the back translation. A second local struct and loop for each new test would repeat the same bookkeeping. The existing loop stays as it is, since its checks on `indet_subscripts` and `indet_name_at` compare against literal values.

The other helper, `expect_round_trip`, goes over each index below `indet_table_count`, takes its name and subscripts, and looks them up again. It complements the literal expectations and cannot replace them: a numbering that is consistently wrong in both directions would pass it. It would also pass on an empty table, because the loop would not run. For that reason I call it only where the same test also states the expected count and some fixed indices.

The header says that a null vector stands for no subscripts in `indet_lookup`. In the numbering test this means `x` with `nullptr` gives 0, the same as with an empty vector, while `y` with `nullptr` gives -1 because `y` needs subscripts. I also add the range of `z` after the unknown name. At that point both variables hold -1, so reading 7 and 7 shows that a plain name really writes both ends. Placing it there also keeps the comment about the old 1 and 6 true.

`indet_table_from_names` promises to copy its names, so a test should change the caller's text after the call. I build the first name in a local array as "a", overwrite it with 'q', and still expect "a" at index 0 and no "q" in the table. The same test covers `indet_table_find`. Its header comment says only that -1 means none, and does not say whether a hit is a declaration number or a flat index. In a table of plain names the two coincide, so I can test the result without settling that question.

The limit needs its exact edge. `INDETS_MAX` is 32766, and the table in that test holds 32761 accepted indeterminates when `huge` is refused. Since `nvars` is the sum of the counts and a refused declaration has count 0, the total must still be 32761. Five more then reach 32766 exactly and must be accepted, starting at index 32761 and ending at 32765. One plain name beyond that would make 32767, so its count must be 0 and the total must stay at 32766.

This sequence catches two separate mistakes. A comparison that is off by one would refuse the five or accept the extra name. A table that added the size of a refused declaration to its total would fail the check for 32761, and would probably refuse the five as well. I write the numbers out instead of using the constant, as the checks there do for `count`, so the test does not follow silently if the constant changes.

In the print tests, the node of index 5 is checked with two subscripts, but a plain name is a different shape: the header gives the node as the name followed by the subscripts, so for `x` it must have exactly one child, the literal "x". I assert the count before touching the child, in the manner of the table node after it. Finally, the comment above the class describes helpers that only build things, so it has to mention the two that check a table. No header changes, and nothing outside the tests is affected.

@@ -5,7 +5,7 @@
 // sequence, found again by name and subscripts, limited in number, and turned into print trees.
 // The helpers build declarations and subscript vectors, both indexed from 1 with the length in
 // slot 0. A declaration belongs to its table once added, so its fields are read only until the
-// table is freed.
+// table is freed. Two more helpers check a table: one a single lookup, the other every index.
 class Indets : public Algebra {};
 
 static indet_decl *decl(const char *name, std::initializer_list<std::pair<int, int>> ranges)
@@ -26,6 +26,25 @@
     int *v = ivec_new((int)values.size()), i = 1;
     for (int x : values) v[i++] = x;
     return v;
+}
+
+// Looks name[at] up, at being empty for a plain name; index is -1 where nothing must be found.
+static void expect_index(const indet_table *t, const char *name, std::initializer_list<int> at,
+                         int index)
+{
+    int *s = subs(at);
+    EXPECT_EQ(indet_lookup(t, name, s), index) << name;
+    ivec_free(s);
+}
+
+// The name and subscripts of every flat index must lead back to that index.
+static void expect_round_trip(const indet_table *t)
+{
+    for (int index = 0; index < indet_table_count(t); index++) {
+        int *at = indet_subscripts(t, index);
+        EXPECT_EQ(indet_lookup(t, indet_name_at(t, index), at), index);
+        ivec_free(at);
+    }
 }
 
 TEST_F(Indets, FlatIndicesAreRowMajor)
@@ -52,6 +71,10 @@
         EXPECT_STREQ(indet_name_at(t, c.index), c.name);
         ivec_free(back);
     }
+    // A null vector stands for no subscripts: right for x, too few for y.
+    EXPECT_EQ(indet_lookup(t, "x", nullptr), 0);
+    EXPECT_EQ(indet_lookup(t, "y", nullptr), -1);
+    expect_round_trip(t);
     int first, last;
     indet_decl_range(t, "y", &first, &last);
     EXPECT_EQ(first, 1);
@@ -60,8 +83,50 @@
     indet_decl_range(t, "w", &first, &last);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
+    // The range of a plain name is its one index.
+    indet_decl_range(t, "z", &first, &last);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 7);
     indet_table_free(t);
     EXPECT_EQ(indet_table_count(nullptr), 0);
+}
+
+TEST_F(Indets, ThreeSubscriptsWithLowsBelowZero)
+{
+    indet_table *t = indet_table_new();
+    indet_table_add(t, decl("u", {{-1, 1}, {0, 1}, {2, 5}}));
+    indet_table_add(t, decl("v", {{-3, -3}}));
+    // u takes 3 * 2 * 4 = 24 indices. Its first subscript steps by 2 * 4 = 8 and its second by 4,
+    // so u[0,1,3] is 1 * 8 + 1 * 4 + 1 = 13.
+    EXPECT_EQ(indet_table_count(t), 25);
+    expect_index(t, "u", {-1, 0, 2}, 0);
+    expect_index(t, "u", {0, 1, 3}, 13);
+    expect_index(t, "u", {1, 1, 5}, 23);
+    expect_index(t, "v", {-3}, 24);
+    // One subscript at a time just outside its range.
+    expect_index(t, "u", {-2, 0, 2}, -1);
+    expect_index(t, "u", {-1, 2, 2}, -1);
+    expect_index(t, "u", {-1, 0, 6}, -1);
+    expect_index(t, "v", {3}, -1);
+    expect_round_trip(t);
+    indet_table_free(t);
+}
+
+TEST_F(Indets, TableFromNamesCopiesThem)
+{
+    char text[] = "a";
+    const char *names[] = {text, "b", "cc"}, *expected[] = {"a", "b", "cc"};
+    indet_table *t = indet_table_from_names(names, 3);
+    // The table must not notice that the caller's text changes.
+    text[0] = 'q';
+    EXPECT_EQ(indet_table_count(t), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(indet_name_at(t, i), expected[i]);
+        EXPECT_EQ(indet_table_find(t, expected[i]), i);
+        expect_index(t, expected[i], {}, i);
+    }
+    EXPECT_EQ(indet_table_find(t, "q"), -1);
+    indet_table_free(t);
 }
 
 TEST_F(Indets, TooManyIndeterminatesGetCountZero)
@@ -87,6 +152,18 @@
     indet_decl *huge = decl("z", {{1, 2000000000}, {0, 1}});
     indet_table_add(t, huge);
     EXPECT_EQ(huge->count, 0);
+    // Refused declarations take no indices, so 5 more still fit and reach the limit of 32766
+    // exactly; a single one beyond it is refused.
+    EXPECT_EQ(indet_table_count(t), 32761);
+    indet_decl *filling = decl("u", {{1, 5}});
+    indet_table_add(t, filling);
+    EXPECT_EQ(filling->count, 5);
+    expect_index(t, "u", {1}, 32761);
+    expect_index(t, "u", {5}, 32765);
+    indet_decl *beyond = decl("v", {});
+    indet_table_add(t, beyond);
+    EXPECT_EQ(beyond->count, 0);
+    EXPECT_EQ(indet_table_count(t), 32766);
     indet_table_free(t);
 }
 
@@ -102,6 +179,11 @@
     EXPECT_STREQ(n->children[1]->text, "1");
     EXPECT_STREQ(n->children[2]->text, "2");
     node_free(n);
+    // Index 0 is the plain x: its node holds the name alone.
+    n = indet_node(t, 0);
+    ASSERT_EQ(n->count, 1);
+    EXPECT_STREQ(n->children[0]->text, "x");
+    node_free(n);
     n = indet_table_node(t);
     ASSERT_EQ(n->count, 2);
     EXPECT_EQ(n->children[1]->count, 3);
